The benchmark's detail line says how much of a sale in the Chromium page goes to fetch calls and how much to writes. The direct sale with every upsert has no counterpart: it appears only as one total per sale, folded into the back_to_back ratio. When that ratio moves, nobody can tell whether the server's answers or the store's writes moved it. The detail should also give the direct side's time in requests, in each of quote, checkout and receipt, and in upserts, per sale. The existing figures must keep their names, meaning and order.

The benchmark compares several ways to complete the same sale, and the detail line exists to explain the ratio it prints. For the Chromium page that explanation is already there: `measure` collects `plain->fetch_ms` and `plain->write_ms` for every round and prints their medians as `chromium_fetch` and `chromium_writes`. For the direct sale there is nothing comparable. `time_bare_sales` returns a single `double`, the elapsed time divided by `sales`, and that number is only used in the stderr line and as the divisor of `back_to_back`.

The cause lies one level lower, in `DirectSale::run`. It sends the quote, the checkout and the receipt in turn, but answers only a `bool`. Whatever each request took is lost at that point, so `time_bare_sales` could not report it even if it wanted to. The upserts that follow each sale run under the same clock and disappear into the same total.

That matters because the direct sale is the side most useful for locating a cost. It uses the session's own HTTP client and a bare SQLite connection, so its request time is what the server and the client need, and its write time is what the upserts need. If `chromium_fetch` is far above the direct request time, the browser's network path is the expensive part; if the two are close, the difference is elsewhere. Today that comparison cannot be made from one run.

I let `run` return `std::optional<RequestTimes>`, with one member for each of the three requests. An out-parameter on `run` would work too, but the warm-up and the floor only want to know whether the sale succeeded, and `!direct.run()` means the same for an optional as for a `bool`. Those call sites therefore stay as they are. The failure cases are unchanged: a failed quote, a checkout whose status is not `COMPLETED`, and a failed receipt each give `nullopt` where they gave `false`.

The private `send` does take an out-parameter, because its return value is already the parsed answer. I build the request first and then take the time around `client_.send` alone. The client blocks until the answer is complete, so the figure covers the whole exchange, body included. Building the request and parsing the JSON afterwards are left out, since they are work of this process and not of the connection or the server.

It follows that requests and upserts together do not make up the whole direct sale. Copying the checkout body, inserting the quote, dumping the text and parsing answers all remain in the total only. I accept that remainder: `BareRound::ms` is still taken from one clock over the entire loop, so the total keeps its present meaning and `back_to_back` stays comparable with earlier runs. Summing the parts to get the total would quietly shrink the divisor and raise the ratio.

Take a round of two direct sales whose checkouts take 5 ms and 7 ms, whose quotes take 3 ms each, whose receipts take 2 ms each, and whose upserts take 4 ms each, with 1 ms of other work per sale. The present function returns 16 for that round and nothing else. The new one returns `ms` 16, `quote_ms` 3, `checkout_ms` 6, `receipt_ms` 2 and `write_ms` 4. If the program's median is 24 ms and this is the only round, `back_to_back` is 1.50 both before and after, but now the line also says `direct_requests=11.00ms` and `direct_writes=4.00ms`.

Across rounds I follow what the Chromium figures do: a mean per sale within a round, then the median over the rounds. Each figure gets a median of its own. Suppose three rounds have quotes of 3, 5 and 4 ms, checkouts of 6, 4 and 8 ms, and receipts of 2 ms each. The separate medians are 4, 6 and 2, which add up to 12, while the round totals are 11, 11 and 14, whose median is 11. So `direct_requests` is computed from each round's own total and not from the three printed medians, and a comment warns that the parts need not add up.

Keeping one vector per figure would now mean nine vectors for two sides, each with its own `push_back`. The present code already shows where that leads, with `chromium`, `chromium_fetch` and `chromium_write` filled side by side from the same `plain` value. I store whole rounds, `BareRound` and `ChromiumSale::Round`, and let `median_of` pick the figure when it is needed. It accepts a member pointer or a small function, so `total_ms` needs no stored copy. The Chromium medians come from the same values as before.

The new figures go after `wakes` and before the text from `__checkoutBench.where()`. Nothing existing changes its name or its relative order, so a reader who picks figures out by name finds them as before. A script that relied on `where` directly following `wakes` would notice; I think that is unlikely, because the detail is free text that only states under what the figure was measured, but whoever reads these lines by machine should check it. I put the new text in its own buffer in `direct_split`, because `figures` holds 240 characters and `snprintf` would cut a longer text without complaint.

The measurement itself gets slightly more work. Each request adds two reads of the steady clock, and each sale in `time_bare_sales` adds two more around its upserts. The floor pays for the request readings as well, since it calls the same `run`. Next to HTTPS exchanges and synced writes these readings are negligible, and they fall on the comparison sides only, not on the program's or the Chromium page's.

The first sale of a round needs a second look. It receives the remainder of `saves.size() % count` on top of its share, so its upserts can take longer than those of later sales. Dividing the summed `write_ms` by `sales` spreads that over the round, exactly as the total does already. I do not report writes per sale separately, because that would need an explanation of its own and the Chromium figure does not offer it either.

I considered splitting the floor as well, since it also consists of requests and writes. Its requests are the same three calls through the same `run`, so a second request figure would mostly repeat the first, and its write part is two upserts of one record. I leave it as one number; only its elapsed-time expression moves to the shared `ms_since`, with the same division by `sales`.

A check of this should run the benchmark in quick mode and confirm that the line still has every earlier figure plus the five new ones, each a positive number. The invariant worth pinning is per round: `requests.total_ms()` plus `write_ms` can never exceed `ms`, apart from floating-point rounding, because the timed stretches do not overlap and all lie inside the loop's own clock. The printed medians carry no such guarantee, as the three-round example shows, so a test should not assert it on them.

@@ -14,6 +14,11 @@
 // with two synced writes, the least such a sale needs. All sides in
 // alternating rounds; medians compared.
 //
+// The detail also splits two sides into requests and writes: chromium_fetch
+// and chromium_writes for the page, direct_requests and direct_writes for the
+// direct sale with every upsert, whose three requests are given one by one
+// too (direct_quote, direct_checkout, direct_receipt).
+//
 // Runs inside with-test-ca.sh (the test CA trusted in a private network
 // namespace) and the GUI runner (Xvfb, a session bus, fresh XDG folders).
 
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -145,6 +151,30 @@
   std::vector<std::pair<std::string, Save>> texts_;
 };
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each request of a direct sale took in the HTTP client, from handing it
+// over to having its whole answer.
+struct RequestTimes {
+  double quote_ms = 0;
+  double checkout_ms = 0;
+  double receipt_ms = 0;
+
+  [[nodiscard]] double total_ms() const { return quote_ms + checkout_ms + receipt_ms; }
+  RequestTimes& operator+=(const RequestTimes& more) {
+    quote_ms += more.quote_ms;
+    checkout_ms += more.checkout_ms;
+    receipt_ms += more.receipt_ms;
+    return *this;
+  }
+  // The mean of a sum over `sales` sales.
+  RequestTimes operator/(int sales) const {
+    return {quote_ms / sales, checkout_ms / sales, receipt_ms / sales};
+  }
+};
+
 // The sale's three requests sent directly, with bodies as the page sent them.
 class DirectSale {
  public:
@@ -156,27 +186,35 @@
         bodies_(std::move(bodies)),
         quote_body_(bodies_.at("quote").dump()) {}
 
-  // The quote, the checkout with that quote, the receipt of its sale.
-  bool run() {
-    const auto quote = send("/pos/quote", "POST", quote_body_);
-    if (!quote) return false;
+  // The quote, the checkout with that quote, the receipt of its sale: what
+  // each request took; nullopt when one failed.
+  std::optional<RequestTimes> run() {
+    RequestTimes times;
+    const auto quote = send("/pos/quote", "POST", quote_body_, times.quote_ms);
+    if (!quote) return std::nullopt;
     json checkout = bodies_.at("checkout");
     checkout["quote"] = quote->at("data");
     const std::string checkout_body = checkout.dump();
-    const auto sale = send("/pos/checkout", "POST", checkout_body);
-    if (!sale || sale->at("data").value("status", "") != "COMPLETED") return false;
+    const auto sale = send("/pos/checkout", "POST", checkout_body, times.checkout_ms);
+    if (!sale || sale->at("data").value("status", "") != "COMPLETED") return std::nullopt;
     const std::string receipt = "/sales/" + sale->at("data").value("saleId", "") + "/receipt";
-    return send(receipt, "GET", std::nullopt).has_value();
+    if (!send(receipt, "GET", std::nullopt, times.receipt_ms)) return std::nullopt;
+    return times;
   }
 
  private:
-  // A write carries a fresh idempotency key, as the page gives each one.
+  // A write carries a fresh idempotency key, as the page gives each one. `ms`
+  // takes the time in the HTTP client alone: neither building the request nor
+  // reading the answer's JSON is in it.
   std::optional<json> send(std::string_view path, std::string_view method,
-                           std::optional<std::string_view> body) {
+                           std::optional<std::string_view> body, double& ms) {
     const std::string key = fresh_key();
-    auto answer = client_.send(
+    const base::http::Request request =
         bench::direct_request(server_, token_, path, method, body,
-                              body ? std::optional<std::string_view>(key) : std::nullopt));
+                              body ? std::optional<std::string_view>(key) : std::nullopt);
+    const auto start = Clock::now();
+    auto answer = client_.send(request);
+    ms = ms_since(start);
     if (!answer || answer->status < 200 || answer->status >= 300) return std::nullopt;
     json parsed =
         json::parse(answer->body.data(), answer->body.data() + answer->body.size(), nullptr, false);
@@ -205,23 +243,37 @@
                             kName);
 }
 
-// Milliseconds per sale over `sales` direct sales, each followed by its share
-// of the round's upserts in their order (the first sale on a register also
-// lists its scope); nullopt when a request or an upsert failed.
-std::optional<double> time_bare_sales(DirectSale& direct, bench::BareStore& bare_store,
-                                      std::span<const Save> saves, int sales) {
+// One round of direct sales with every upsert, in means per sale.
+struct BareRound {
+  double ms = 0;          // the whole sale
+  RequestTimes requests;  // of which in each request
+  double write_ms = 0;    // and in the store's upserts
+};
+
+// One round of `sales` direct sales, each followed by its share of the
+// round's upserts in their order (the first sale on a register also lists its
+// scope); nullopt when a request or an upsert failed. The whole is timed on
+// its own: it also holds the JSON work between the requests.
+std::optional<BareRound> time_bare_sales(DirectSale& direct, bench::BareStore& bare_store,
+                                         std::span<const Save> saves, int sales) {
   const std::size_t count = static_cast<std::size_t>(sales);
   std::size_t next = 0;
+  RequestTimes requests;
+  double write_ms = 0;
   const auto t0 = Clock::now();
   for (std::size_t sale = 0; sale < count; ++sale) {
-    if (!direct.run()) return std::nullopt;
+    const auto times = direct.run();
+    if (!times) return std::nullopt;
+    requests += *times;
     const std::size_t share = saves.size() / count + (sale == 0 ? saves.size() % count : 0);
+    const auto writes_start = Clock::now();
     for (const Save& save : saves.subspan(next, share)) {
       if (!bare_store.upsert(save.scope, save.key, save.value)) return std::nullopt;
     }
+    write_ms += ms_since(writes_start);
     next += share;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / sales;
+  return BareRound{ms_since(t0) / sales, requests / sales, write_ms / sales};
 }
 
 // The floor of one sale: its three requests back to back on the kept-alive
@@ -240,7 +292,7 @@
       return std::nullopt;
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / sales;
+  return ms_since(t0) / sales;
 }
 
 // The plain page's sale in headless Chromium, driven by chromium_sale.mjs in
@@ -334,6 +386,34 @@
   return file;
 }
 
+// The median over the rounds of one figure of each: `figure` is a member of
+// the round or a function of it.
+template <class Round, class Figure>
+double median_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return bench::median(std::move(values));
+}
+
+// Where the direct side's time goes, as the detail gives it. Each figure is a
+// median of its own, so the parts need not add up to the whole.
+std::string direct_split(const std::vector<BareRound>& rounds) {
+  const auto request = [&rounds](double RequestTimes::*part) {
+    return median_of(rounds, [part](const BareRound& round) { return round.requests.*part; });
+  };
+  const double requests_ms =
+      median_of(rounds, [](const BareRound& round) { return round.requests.total_ms(); });
+  char split[240];
+  (void)std::snprintf(split, sizeof split,
+                      "direct_requests=%.2fms direct_quote=%.2fms direct_checkout=%.2fms "
+                      "direct_receipt=%.2fms direct_writes=%.2fms ",
+                      requests_ms, request(&RequestTimes::quote_ms),
+                      request(&RequestTimes::checkout_ms), request(&RequestTimes::receipt_ms),
+                      median_of(rounds, &BareRound::write_ms));
+  return split;
+}
+
 struct Bench {
   shell::Application& app;
   const test_support::TestServer& server;
@@ -383,11 +463,9 @@
   }
 
   std::vector<double> through_program;
-  std::vector<double> bare;
+  std::vector<BareRound> bare;
   std::vector<double> floor;
-  std::vector<double> chromium;
-  std::vector<double> chromium_fetch;
-  std::vector<double> chromium_write;
+  std::vector<ChromiumSale::Round> chromium;
   std::unique_ptr<ChromiumSale> plain_page;
   std::size_t round_saves = 0;
   long program_syncs = 0;
@@ -424,35 +502,36 @@
     }
     const auto plain = plain_page->run(sales);
     if (!plain) return fail("a sale of the Chromium page failed");
-    chromium_fetch.push_back(plain->fetch_ms);
-    chromium_write.push_back(plain->write_ms);
     through_program.push_back(*measured);
     bare.push_back(*baseline);
     floor.push_back(*least);
-    chromium.push_back(plain->ms);
+    chromium.push_back(*plain);
   }
   const double program_ms = bench::median(through_program);
+  const double chromium_ms = median_of(chromium, &ChromiumSale::Round::ms);
+  const double bare_ms = median_of(bare, &BareRound::ms);
+  const double floor_ms = bench::median(floor);
   (void)std::fprintf(stderr,
                      "checkout_path: medians %.2f ms through the program, %.2f ms in the Chromium "
                      "page, %.2f ms direct with every upsert, %.2f ms floor per sale "
                      "(3 requests; %zu upserts in a round of %d sales)\n",
-                     program_ms, bench::median(chromium), bench::median(bare), bench::median(floor),
-                     round_saves, sales);
+                     program_ms, chromium_ms, bare_ms, floor_ms, round_saves, sales);
   const auto where = page_text(view, "__checkoutBench.where()");
   const double measured_sales = static_cast<double>(through_program.size()) * sales;
   char figures[240];
   (void)std::snprintf(figures, sizeof figures,
                       "back_to_back=%.2f floor=%.2f chromium_fetch=%.2fms chromium_writes=%.2fms "
                       "syncs=%.2f/2 wakes=%.0f/%.0f ",
-                      program_ms / bench::median(bare), program_ms / bench::median(floor),
-                      bench::median(chromium_fetch), bench::median(chromium_write),
+                      program_ms / bare_ms, program_ms / floor_ms,
+                      median_of(chromium, &ChromiumSale::Round::fetch_ms),
+                      median_of(chromium, &ChromiumSale::Round::write_ms),
                       static_cast<double>(program_syncs) / measured_sales,
                       static_cast<double>(program_switches.voluntary) / measured_sales,
                       static_cast<double>(direct_switches.voluntary) / measured_sales);
   const std::string detail = "upserts=" + std::to_string(round_saves) + "/" +
-                             std::to_string(sales) + "sales " + figures +
+                             std::to_string(sales) + "sales " + figures + direct_split(bare) +
                              where.value_or("where=unknown");
-  return bench::report_ratio(kName, program_ms, bench::median(chromium), "0.8", detail);
+  return bench::report_ratio(kName, program_ms, chromium_ms, "0.8", detail);
 }
 
 // The selling side of the business API, and the pairing in front of it.
